The history tests say little about where a comic's reading position ends up. When the device and the server compete, the chapter is compared but the page is not. After a closing reader's update, only the number of stored positions is checked. A comic dropped by a merge is not checked for a leftover position, and the rule that an earlier read must not move a stored position has no direct case here. Please cover these, and make a comic's position easy to read in a test, because "continue reading" opens at that exact page.

The reading position is a ReadHistory record, separate from the RecentReadInfo record that the history list holds. A test that looks only at the list therefore learns nothing about the place where "continue reading" opens. The fixture has one-line wrappers for merging and for reading the list, but none for the position. Each test that wants a position declares an empty shared_ptr, fills it inside a worker block and then checks it. That is probably why the position checks stay thin.

The weakest spot is the comparison between device and server. Its Case holds a server time and chapterAfter, and the loop compares only chapterId, on the record and on the position. If the store took the newer chapter but kept the old page, the reader would open chapter "c7" at a page that belongs to "c5", and the test would still pass. The closing reader's case has a similar gap. After the update it waits until one ReadHistory is on disk and says in a comment that the position moved, yet it does not look at what that position contains.

I start with a fixture helper, position(comicId), which runs inThreadGetReadHistoryWithComic on the worker and returns the record or null. It sits beside all() and ids() and follows the same pattern of filling by reference and returning after the block. I considered having it return a joined "chapter|page" text, which would make comparisons shorter. However, a missing position would then need a special text, and the existing checks on chapterId and pageId read well as they are. Returning the record keeps ASSERT_TRUE and EXPECT_FALSE meaningful.

With the helper, the device and server case gets a pageAfter value beside chapterAfter. For a server time of readHere - 3600 the present loop checks "c5" twice and finishes. The new loop expects "c5" with "p5" on both the record and the position. For readHere + 60 the present loop accepts "c7" with any page, while the new loop demands "c7" with "p7". The tie at readHere keeps the device's place, so it expects "p5" as well. Chapter and page have to move together or not at all, and this now holds the store to that.

For the merge into an empty list I add the counterpart of the existing check. The test already finds the position of comic 129, the last one kept. Now it also asks for comic 130, the first one dropped, and expects none. A merge that wrote positions before trimming the list would leave a place for a comic that the history does not show. I keep the check on comic 129 unchanged, and the comment now explains both halves.

In the closing reader's case, the check that adding does not touch the position becomes a single line. After the update I read the position and expect chapter "c9" and page "p-later". The record on disk is already required to have "p-later" just before that, so the two records are now held to the same page. Today a position written with the page from before the update would satisfy the count of 1, and under the new lines it fails. I read it after the wait for the file, when the update has certainly been pushed up through the contexts.

The last gap is the rule of the position write itself. The store declares that inThreadUpdateReadHistoryWithComicID_withChapterID_withPageID creates or updates the position and leaves one that was read later on this device as it is. A merge may reach its answer by comparing the history record first, so a merge test alone cannot prove that the position write makes its own comparison. I therefore call that operation directly for a comic that has no history record in the test.

That new case writes three times. The first write, at firstRead with "c1" and "p1", creates the position. The second is 60 seconds earlier and names "c2" and "p2", so the position must still say "c1" and "p1". The third is 60 seconds later and moves it to "c3" and "p3". I leave out equal times here, because the declared rule speaks only of a position read later, and I do not want to fix a result that is not promised.

One detail needs care. The same declaration says that this write stays in the child context without saving. Each round therefore calls backgroundSaveContext in the same worker block, before the position is read back. This way the case does not depend on which context the lookup uses. It also means that the file receives every round, so the final wait for one ReadHistory shows that repeated writes reuse the record instead of inserting another. I settle before that wait, so that a surplus record has time to arrive.

No production behaviour changes, and every expectation already present stays in force. The new checks should hold with the store as it stands, since they follow from its declared rules and from what these cases already require of the chapters and counts. If one of them fails, the likely meaning is that a position and its history record disagree about the place, which is exactly what these checks are meant to catch.

@@ -48,6 +48,13 @@
     DatabaseManager2::RecentReadList all() {
         DatabaseManager2::RecentReadList out;
         onWorker([&] { out = db_->inThreadGetRecentReadInfo(); });
+        return out;
+    }
+    // The comic's reading position, or null. It is stored apart from the recent reads, so a record
+    // in the list does not tell whether there is a position or where it points.
+    std::shared_ptr<ReadHistory> position(const std::string& comicId) {
+        std::shared_ptr<ReadHistory> out;
+        onWorker([&] { out = db_->inThreadGetReadHistoryWithComic(comicId); });
         return out;
     }
     std::vector<std::string> ids() {
@@ -116,10 +123,11 @@
     EXPECT_EQ(r->lastUpdateChapterId(), "c100");
     EXPECT_EQ(r->sort(), "3");
     EXPECT_TRUE(eventuallyOnDisk("RecentReadInfo", 30));
-    std::shared_ptr<ReadHistory> pos;
-    // Comic 129 is the last one kept. Finding its position shows that the merge writes a
-    // ReadHistory for the whole kept list, not just for its front.
-    onWorker([&] { pos = db_->inThreadGetReadHistoryWithComic(std::string("129")); });
+    // Comic 129 is the last one kept and comic 130 the first one dropped. Finding a position for
+    // the one and none for the other shows that the merge writes a ReadHistory for the whole kept
+    // list, not just for its front, and does not go on into what it dropped.
+    EXPECT_FALSE(position("130"));
+    auto pos = position("129");
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->chapterId(), "c129");
     EXPECT_EQ(pos->pageId(), "p129");
@@ -182,20 +190,23 @@
     struct Case {
         int64_t serverTime;
         const char* chapterAfter;
+        const char* pageAfter;
     };
     // The cases run in order on the same data. An hour older and exactly equal both leave the
-    // device's chapter, so a tie goes to the device; only the entry 60 seconds newer replaces it,
-    // and it comes last because it changes the starting point.
-    for (const Case& c : {Case{readHere - 3600, "c5"}, Case{readHere, "c5"}, Case{readHere + 60, "c7"}}) {
+    // device's chapter and page, so a tie goes to the device; only the entry 60 seconds newer
+    // replaces them, and it comes last because it changes the starting point.
+    for (const Case& c : {Case{readHere - 3600, "c5", "p5"}, Case{readHere, "c5", "p5"},
+                          Case{readHere + 60, "c7", "p7"}}) {
         SCOPED_TRACE(c.serverTime - readHere);
         merge(Value::list({entry("7", c.serverTime)}));
         auto records = all();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]->chapterId(), c.chapterAfter);
-        std::shared_ptr<ReadHistory> pos;
-        onWorker([&] { pos = db_->inThreadGetReadHistoryWithComic(std::string("7")); });
+        EXPECT_EQ(records[0]->pageId(), c.pageAfter);
+        auto pos = position("7");
         ASSERT_TRUE(pos);
         EXPECT_EQ(pos->chapterId(), c.chapterAfter);
+        EXPECT_EQ(pos->pageId(), c.pageAfter);
     }
 }
 
@@ -391,9 +402,7 @@
     // Adding takes the latest chapter from the read key, "c9". The update further down takes it
     // from the update key and turns it into "u9".
     EXPECT_EQ(records[0]->lastUpdateChapterId(), "c9");
-    std::shared_ptr<ReadHistory> pos;
-    onWorker([&] { pos = db_->inThreadGetReadHistoryWithComic(std::string("9")); });
-    EXPECT_FALSE(pos);  // the position is not touched when adding
+    EXPECT_FALSE(position("9"));  // the position is not touched when adding
     ASSERT_TRUE(eventuallyOnDisk("RecentReadInfo", 1));
 
     map.set("last_read_page", Value("p-later"));
@@ -414,6 +423,39 @@
         },
         5));
     EXPECT_TRUE(eventuallyOnDisk("ReadHistory", 1));  // the update moved the position and saved it
+    auto pos = position("9");
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->chapterId(), "c9");
+    EXPECT_EQ(pos->pageId(), "p-later");
+}
+
+// The position's own rule, with no history record involved: a write that carries an earlier read than
+// the stored one changes nothing, and repeated writes keep to one position for the comic.
+TEST_F(HistoryTest, AnEarlierReadDoesNotMoveAStoredPosition) {
+    const int64_t firstRead = 1'800'000'000;
+    struct Case {
+        int64_t readTime;
+        const char* chapter;
+        const char* page;
+        const char* chapterAfter;
+        const char* pageAfter;
+    };
+    for (const Case& c : {Case{firstRead, "c1", "p1", "c1", "p1"}, Case{firstRead - 60, "c2", "p2", "c1", "p1"},
+                          Case{firstRead + 60, "c3", "p3", "c3", "p3"}}) {
+        SCOPED_TRACE(c.chapter);
+        onWorker([&] {
+            db_->inThreadUpdateReadHistoryWithComicID_withChapterID_withPageID(
+                std::string("7"), std::string(c.chapter), std::string(c.page), double(c.readTime));
+            // The write itself waits in the child, so each round is saved before it is read back.
+            db_->backgroundSaveContext();
+        });
+        auto pos = position("7");
+        ASSERT_TRUE(pos);
+        EXPECT_EQ(pos->chapterId(), c.chapterAfter);
+        EXPECT_EQ(pos->pageId(), c.pageAfter);
+    }
+    settle();
+    EXPECT_TRUE(eventuallyOnDisk("ReadHistory", 1));
 }
 
 }  // namespace
